The rulers' marker and the guideline being pulled out of a ruler are redrawn on mouse moves, so this is the path where the rulers most need to stay cheap. The document window tests check only what that drawing looks like. If a move started to give the ruler or the view a new pixel buffer, the images would still match and the slowdown would go unnoticed. Please have the tests cover a run of marker moves on both rulers and a run of guideline moves from the horizontal one. They should fail if the surface drawn on gets a new buffer during the run, and still confirm that no trace is left.

The marker and the pulled guideline are the parts of the rulers that run most often, because both follow the mouse. Both are drawn inverting straight onto a window's surface, so a move should cost a couple of lines drawn on pixels that already exist. The assertion that closes the marker case only compares images: it invalidates the vertical ruler and expects the new painting to equal `row`. That shows correct pixels and says nothing about what it took to produce them.

The gap matters because a slow version of this path can be pixel-perfect. Suppose a change made each marker move replace the ruler's surface with a fresh buffer and copy the old contents over. Every image comparison would still pass, while a user dragging the mouse would pay for an allocation and a full copy per move. In a test file, the useful performance work is therefore to make that cost observable, with the program left as it is.

The test driver already offers the right measure. `SurfaceAllocations` tells how many pixel buffers a window's surface has made so far, and it makes none itself. I prefer this to timing a loop, since a time limit depends on the machine and would fail at random, whereas a count is exact. The window layer describes the surface as persistent, with client drawing staying until it is drawn over, so an unchanged count during moves of a window that keeps its size is what the design promises.

Both runs need the same bracket, so I put it in the fixture as `ExpectSurfaceKept`. It first takes the window's surface image, which flushes pending painting and makes sure that a buffer exists, and it requires the count to be above zero. Without that step, the first move could make the buffer lazily and look like a regression. It then runs the moves and expects the same count afterwards. It takes the moves as a `std::function`, so `<functional>` joins the includes.

For the marker I move through the view points (40, 40) to (90, 90), one pixel at a time, on each ruler. That is 51 calls of `MoveMarker`. If every move made a buffer, the count would rise by 51: the image comparison alone would accept that, and the new check would report `nMade + 51` against `nMade`. After the run, the marker must stand at the ruler coordinate of (90, 90), which proves that the loop really moved it. A fresh painting must also equal the swept image, so 51 moves leave no trace.

For the guideline I press on the horizontal ruler and move from a quarter of the view's height down to half of it, in steps of four pixels. With a client height of 600, that is y from 150 to 298, or 38 moves. The ruler must still be dragging at the end of the run. One more move to y = -3 leaves the view, and there the line must be gone and the view must equal its image from before the press. The button is released at that outside point, so the capture does not outlive the case.

One detail needs care: a `QImage` shares its pixels until one side writes. If the driver hands out the surface's own image and the test keeps it, the next drawing could be forced to detach, and the test itself would cause a copy. The guideline case has to hold its reference image during the moves, so it takes `.copy()` of it. The helper keeps no image at all, and the marker case takes `swept` only after the count has been compared.

I leave repainting after `Invalidate` outside the counted part, because the cost in question is that of a mouse move. I also keep these as separate cases beside the existing ones: a failure then names the cost directly, and the present assertions stay as they are. The vertical ruler's guideline is not swept. It probably shares the dragging code with the horizontal one, since both rulers derive from `CRulerBar`, which declares the mouse handlers.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -94,6 +95,16 @@
             return nullptr;
         pFrame->InitialUpdateFrame(pDoc, TRUE);
         return pFrame;
+    }
+    // Runs fn, which draws on pWnd as mouse moves do, and checks that the window's surface
+    // kept its pixel buffer meanwhile. The image taken first makes sure that there is one.
+    void ExpectSurfaceKept(CWnd* pWnd, const std::function<void()>& fn)
+    {
+        ASSERT_FALSE(m_driver.SurfaceImage(pWnd).isNull());
+        const int nMade = m_driver.SurfaceAllocations(pWnd);
+        EXPECT_GT(nMade, 0);
+        fn();
+        EXPECT_EQ(m_driver.SurfaceAllocations(pWnd), nMade);
     }
     // A ruler point in the view's client coordinates and back.
     CPoint RulerToView(CWnd* pRuler, CPoint pt) const
@@ -207,6 +218,23 @@
     EXPECT_EQ(m_driver.SurfaceImage(&vertical), row);
 }
 
+// The marker follows the mouse, so a move must stay cheap: it draws on the ruler's surface as
+// it is, and a long run of moves leaves no more behind than a single one.
+TEST_F(DocumentWindow, MarkerMovesKeepTheRulersSurfaces)
+{
+    for (CRulerBar* pRuler : {static_cast<CRulerBar*>(&m_pFrame->m_wndRulerX), static_cast<CRulerBar*>(&m_pFrame->m_wndRulerY)}) {
+        ExpectSurfaceKept(pRuler, [&] {
+            for (int n = 40; n <= 90; ++n)
+                pRuler->MoveMarker(CPoint(n, n));
+        });
+        const QImage swept = m_driver.SurfaceImage(pRuler);
+        pRuler->Invalidate(TRUE);
+        EXPECT_EQ(m_driver.SurfaceImage(pRuler), swept);
+    }
+    EXPECT_EQ(m_pFrame->m_wndRulerX.m_nMarker, ViewToRuler(&m_pFrame->m_wndRulerX, CPoint(90, 90)).x);
+    EXPECT_EQ(m_pFrame->m_wndRulerY.m_nMarker, ViewToRuler(&m_pFrame->m_wndRulerY, CPoint(90, 90)).y);
+}
+
 TEST_F(DocumentWindow, PulledGuidelineIsMadeOnlyWhenReleasedInsideTheView)
 {
     CRulerX& ruler = m_pFrame->m_wndRulerX;
@@ -244,6 +272,28 @@
     EXPECT_EQ(pGuide->m_vDirection.x, 1.0);
     EXPECT_EQ(pGuide->m_vDirection.y, 0.0);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+// The guideline being pulled moves with the mouse too, on the view's surface as it is.
+TEST_F(DocumentWindow, PullingAGuidelineKeepsTheViewsSurface)
+{
+    CRulerX& ruler = m_pFrame->m_wndRulerX;
+    CRect client;
+    m_pView->GetClientRect(&client);
+    const int x = client.Width() / 2;
+    const CPoint outside = ViewToRuler(&ruler, CPoint(x, -3));
+    // A deep copy: an image sharing the surface's pixels could make the drawing copy them.
+    const QImage before = m_driver.SurfaceImage(m_pView).copy();
+    m_driver.LButtonDown(&ruler, CPoint(60, 5));
+    ExpectSurfaceKept(m_pView, [&] {
+        for (int y = client.Height() / 4; y <= client.Height() / 2; y += 4)
+            m_driver.MouseMove(&ruler, ViewToRuler(&ruler, CPoint(x, y)), MK_LBUTTON);
+    });
+    EXPECT_EQ(ruler.m_bDragging, 1);
+    m_driver.MouseMove(&ruler, outside, MK_LBUTTON);
+    EXPECT_EQ(ruler.m_bDragging, 0);
+    EXPECT_EQ(m_driver.SurfaceImage(m_pView), before);
+    m_driver.LButtonUp(&ruler, outside);
 }
 
 TEST_F(DocumentWindow, VerticalRulerWorksAlongY)
